The plug-in information menu in the help menu lists each loaded Susie plug-in by file name alone. A user cannot tell from it which file extensions a plug-in is loaded for, or how many plug-ins and extensions are loaded in total. We want the status line to answer both. Pointing at a plug-in should name its extensions, with a long list cut short and the remainder counted. Pointing at the menu's own entry should give the totals. Captions must stay as they are, and the totals must disappear when the plug-in entries are removed.

SetupSusiePlugins fills pluginInfoMenu with one action per TSusieMenuEntry. Each action gets entry.Caption, with every "&" doubled, as its text and entry.Name as its object name, but no status tip. The caption is the plug-in's file name, so the menu says that a library is loaded and nothing about what it is loaded for. Choosing the item probably does not help either, because ShowPluginInformation prefers the plug-in's own settings dialog and only otherwise returns a description.

The totals are missing in the same way. Once the loop is done, the function enables the menu if it is not empty, and then returns early when setup.Message is empty. As I know TSusieSetup, the message is empty whenever no user folder was given, so a start with just the shipped plug-ins passes silently. The enabled menu is then the one sign in these lines that anything was loaded.

The information already exists. SusiePlugins holds one entry per announced extension, and each entry carries the Module it belongs to, which is the same handle that TSusieMenuEntry has. I can therefore collect a plug-in's extensions by walking the list and comparing Module. setup.Extensions and setup.Filter are the other candidates, but neither is tied to a module: Extensions is the window's whole list, and probably includes the formats that the built-in decoders read.

SusiePlugins is shared with the threads that decode pictures, and its header asks every reader to hold a TSusiePluginsInUse. PluginExtensions takes one for the length of its walk. This cannot block on the load that has just finished, because quilmo::SetupSusiePlugins has already returned at that point, and the lock may be taken again on a thread that holds one.

I put the text into the status tip rather than the caption. The Item helper in this file already gives menu actions status tips, so the program has a place for such hints. A longer caption would widen the menu and change text that other code or a test may look up. With a status tip, the caption and object name of each plug-in action stay exactly as they are.

A plug-in can announce many formats, and the status line has room for one line of text. ExtensionHint therefore names at most 12 extensions and counts the remainder. With exactly 12 extensions all of them are named and no count follows. With 15, the first 12 are named and the hint ends in " ほか3種類". The order is that of SusiePlugins, which is the order in which the plug-in announced them. An extension that a plug-in announces twice appears once, and a module without any entry gets an empty hint instead of a bare label.

The summary belongs on pluginInfoMenu->menuAction(), since that is the action the help menu shows for the sub-menu. Its extension count has to be distinct across plug-ins, because a user's plug-in and a shipped one may serve the same extension. For that reason allExtensions collects every plug-in's list and drops duplicates before it is counted. Without any plug-in I set no summary, and the entry keeps an empty tip.

Take a user plug-in that is loaded for .pic and .mag, and a shipped one that is loaded for .pic. Today both actions have an empty status tip, and so does the menu's entry. Afterwards the first action says "対応する拡張子: .pic .mag" and the second says "対応する拡張子: .pic". The menu's entry says "プラグイン2個、拡張子2種類を読み込み済み", where the shared .pic counts once.

Removal needs one more step. pluginInfoMenu->clear() deletes the plug-in actions and their tips with them, but the menu's own action is not among its items and would keep the old totals. RemovePluginItems therefore resets that tip right beside the clear() call. SetupSusiePlugins probably calls it before it loads anything, so a load that throws would leave a disabled menu without a stale count. Since the tips are made anew in each setup, they also follow the switch for the standard formats: a plug-in's .jpg appears in its hint only while that switch lets the plug-in register it.

A test should load a folder with two plug-ins that share an extension, then check both status tips and the menu's totals, and also that captions and object names are unchanged. A second case with a plug-in of more than 12 extensions should pin the cut and the count, with exactly 12 as its boundary. A last case should run a setup that finds no plug-ins after a successful one and expect the menu's tip to be empty.

@@ -1,6 +1,7 @@
 // The preview's popup menu, the help menu and the plug-in items in it.
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/slot_document.h"
@@ -32,6 +33,37 @@
 {
     // The text is an ordinary action with no slot connected, so choosing it does nothing.
     menu->addMenu(caption)->addAction(text);
+}
+
+// The most extensions a plug-in's status tip names. The rest are only counted, since the status
+// line has room for one line of text.
+constexpr int kMaxHintExtensions = 12;
+
+// The extensions the plug-in is loaded for, in the order of SusiePlugins, each of them once.
+QStringList PluginExtensions(TSusieModule module)
+{
+    // Decoding threads use the list as well, so it is held while it is read.
+    const TSusiePluginsInUse inUse;
+    QStringList extensions;
+    for (int i = 0; i < SusiePlugins.Count(); ++i) {
+        const Tsusieinfo info = SusiePlugins.Get(i);
+        if (info.Module == module)
+            extensions.append(QString::fromStdString(FieldText(info.Extension)));
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The status tip of a plug-in's menu item; empty when there are no extensions to name.
+QString ExtensionHint(const QStringList& extensions)
+{
+    if (extensions.isEmpty()) return {};
+    QString hint = QStringLiteral("対応する拡張子: ");
+    hint += extensions.mid(0, kMaxHintExtensions).join(QLatin1Char(' '));
+    // For example, 15 extensions give the first 12 and a count of 3.
+    const int unnamed = static_cast<int>(extensions.size()) - kMaxHintExtensions;
+    if (unnamed > 0) hint += QStringLiteral(" ほか%1種類").arg(unnamed);
+    return hint;
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     // clear() deletes the earlier plug-in actions together with their connections, so a repeated
     // setup does not duplicate entries.
     pluginInfoMenu->clear();
+    // The menu's own action is not one of its items, so clear() leaves its status tip behind.
+    pluginInfoMenu->menuAction()->setStatusTip(QString());
     pluginInfoMenu->setEnabled(false);
 }
 
@@ -138,6 +172,8 @@
     // An empty plug-in filter falls back to kStandardOpenFilter, so the open dialog always gets a
     // filter.
     FOpenFilter = QtFileFilter(setup.Filter.empty() ? kStandardOpenFilter : setup.Filter);
+    // What all plug-ins together are loaded for, counted in the menu's own status tip.
+    QStringList allExtensions;
     for (const TSusieMenuEntry& entry : setup.MenuEntries) {
         // A plug-in's name is shown as it is: an "&" in it makes no access key.
         QString caption = QString::fromStdString(entry.Caption);
@@ -145,6 +181,10 @@
         QAction* item =
             pluginInfoMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QString::fromStdString(entry.Name));
+        // The caption is only the file name; the status line tells what the plug-in is for.
+        const QStringList extensions = PluginExtensions(entry.Module);
+        item->setStatusTip(ExtensionHint(extensions));
+        allExtensions += extensions;
         // The module is copied into the lambda, so the action keeps working after setup, a local,
         // is gone.
         const TSusieModule module = entry.Module;
@@ -160,6 +200,14 @@
     }
     // Enabled only when at least one entry was added above.
     pluginInfoMenu->setEnabled(!pluginInfoMenu->isEmpty());
+    if (!pluginInfoMenu->isEmpty()) {
+        // Two plug-ins may serve the same extension, which counts once.
+        allExtensions.removeDuplicates();
+        pluginInfoMenu->menuAction()->setStatusTip(
+            QStringLiteral("プラグイン%1個、拡張子%2種類を読み込み済み")
+                .arg(setup.MenuEntries.size())
+                .arg(allExtensions.size()));
+    }
     if (setup.Message.empty()) return;
     const QString message = QString::fromStdString(setup.Message);
     // A message reports the load result: information when plug-ins were loaded, an error
